Text in many code pages that RTF documents state loses its non-ASCII characters, because we ask iconv for a single name per page. ISO-8859-15 (28605), the KOI8 and EUC pages, GB18030 and most Macintosh pages suffer this where "CP" plus the number is unknown. Please make these pages convert wherever the system's iconv supports them.

Fonts with character sets 78 to 81, 83 to 89 and 254 should select their own code page, not the document's. Letters in Vietnamese text (1258), even plain ASCII ones, must also convert where iconv holds them back; today they become "?".

The converter depends entirely on `iconv_open` accepting the name it is given. `IconvName` builds exactly one name per page: "MACINTOSH" for 10000, "UTF-8" for 65001, an ISO-8859 name for 28591 to 28599, and "CP" plus the number for everything else. If that one name is refused, `FIconv` stays null and the constructor maps only bytes below 0x80. The other 128 bytes become `kUnmapped`, and such a character comes out as "?".

"CP" plus the number suits the usual Windows pages, but it is a guess for the rest. iconv knows 20866 as KOI8-R, 51932 as EUC-JP, 54936 as GB18030 and 10029 as some spelling of Mac Central Europe. Names like "CP54936" are probably unknown to most implementations. The conversion itself may well be installed, and we miss it only because we ask for it by the wrong name.

The ISO-8859 range also stops too early. The upper bound of 28599 corresponds to ISO-8859-9, so 28603 (ISO-8859-13) and 28605 (ISO-8859-15) fall through to the "CP" form. Raising the bound to 28606 covers the family up to ISO-8859-16 with the same arithmetic. ISO-8859-12 does not exist, so 28602 simply fails to open and ends up in the ASCII fallback.

Take byte 0xA4 in page 28605 as an example. Under the present lines the name is "CP28605". Where iconv refuses it, 0xA4 is unmapped and the euro sign is lost. Under the new lines the first name tried is "ISO-8859-15", 0xA4 decodes to U+20AC, and Windows-1252 holds that character at 0x80. The output is therefore the byte 0x80.

One name per page is not enough even when the name is right, because implementations spell the Macintosh pages differently. One library says MACICELAND and another says MAC-IS, and Central Europe exists with and without a hyphen. So I want a small table of up to two names per page, tried in order, followed by the generic "CP" and "WINDOWS-" forms. The table holds names only. The header promises that the engine keeps no conversion tables of its own, and that stays true.

The order matters for pages that work today. For 10000, 65001, 28591 to 28599 and every page outside the table except 28600 to 28606, the first name tried is the same as before, so whatever opens now among these still opens by the same name. For 1361 I keep "CP1361" ahead of "JOHAB" for that reason. The additional names only matter after the first one has been refused.

I considered leaving `IconvName` in place and giving it more branches. That would fix the numbers but not the spelling differences, since a function returning one string cannot know what the local library accepts. Opening and naming belong together, so `OpenCodePage` tries the candidates and returns the first descriptor that opens, or `kNoIconv`. The constructor's check against `kNoIconv` works as it does now. `TAnsiTable` can use the same function for Windows-1252, which helps a library that only knows "WINDOWS-1252" and costs nothing elsewhere.

The East Asian Macintosh pages 10001, 10002, 10003 and 10008 need a compromise, because I know of no common iconv name for them. Their two-byte characters largely coincide with the Windows pages 932, 950, 949 and 936, so I open those instead. A few single bytes differ on the Macintosh side. That is still much better than splitting a two-byte character, where a second byte in the ASCII range would show up as a stray letter.

`CodePageOfCharset` needs to reach these pages too, since `RtfReader` stores its result as the code page of a font entry. At present 77 is the only Macintosh character set with a case, and the others fall to the default of 0, which means that the document's page applies. Sets 78 to 81 and 83 to 89 now return their own Macintosh pages. Set 254 joins 255 in returning 437, because it stands for the same PC page.

This has a visible consequence when iconv lacks the page in question, as glibc probably does for Mac Greek. A font with set 85 then gets the ASCII fallback, and its high bytes become "?", whereas today they are read in the document's page. I accept that. Reading Mac Greek bytes as Windows-1252 gives plausible but wrong letters, and ASCII text is the same either way.

The Vietnamese page has a different cause. Its encoding puts tone marks after the letter, so glibc's converter holds back a letter that might still combine with a mark and writes nothing until it sees more input or a flush. `DecodeOne` never asks for the flush. For byte 0x61 in page 1258, `iconv` succeeds with `inLeft` at 0 but leaves `outLeft` at 8. The difference is 0 rather than 4, so `DecodeOne` returns -2 and a plain "a" is treated as no character.

The documented remedy is a second `iconv` call with no input but with the output buffer, which writes out anything held back. With it, the same 0x61 produces four bytes, `outLeft` becomes 4, and the result is code point 0x61, which maps to itself. Converters that hold nothing back write nothing in this call, so their results do not change. The flush has to come after the error check, because EINVAL must still be reported as -1 so that an incomplete sequence waits for more bytes. The call at the top of `DecodeOne` has already cleared any state left by the previous character.

I do not want to join a letter and its tone mark across bytes here. That would mean holding back ordinary letters between calls to `Convert`, while the header says that a waiting byte becomes "?" in `Flush`. A lone combining mark is a character that Windows-1252 lacks, so "?" remains the documented answer for it.

Tests should pin the results that do not depend on the library's coverage: set 85 gives 10006, 88 gives 10029, 254 gives 437, 77 still gives 10000, and 1 still gives 0. With glibc, a test can also check that 0xA4 in 28605 gives 0x80 and that "abc" in 1258 comes back as "abc". A truncated UTF-8 sequence should still be waiting after the call, which guards the order of the error check and the flush. Tests for pages that only some libraries have must first check that iconv can open them.

@@ -11,12 +11,64 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name of a Windows code page.
-std::string IconvName(int codePage) {
-  if (codePage == 10000) return "MACINTOSH";
-  if (codePage == 65001) return "UTF-8";
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  return "CP" + std::to_string(codePage);
+// iconv's names of the Windows code pages that it does not simply call "CP"
+// and the number. C libraries differ in the spelling, so a page may have two.
+struct TPageNames {
+  int CodePage;
+  const char* Names[2];  // tried in order; the second may be null
+};
+
+const TPageNames kPageNames[] = {
+    {1361, {"CP1361", "JOHAB"}},
+    {10000, {"MACINTOSH", "MACROMAN"}},
+    // The East Asian Macintosh pages have no iconv name. The Windows pages
+    // of the same languages share nearly all of their two-byte characters.
+    {10001, {"CP932"}},  // Japanese
+    {10002, {"CP950"}},  // Traditional Chinese
+    {10003, {"CP949"}},  // Korean
+    {10008, {"CP936"}},  // Simplified Chinese
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MACUKRAINE", "MACUKRAINIAN"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+    {20866, {"KOI8-R"}},
+    {20936, {"EUC-CN"}},
+    {21866, {"KOI8-U"}},
+    {38598, {"ISO-8859-8"}},  // Hebrew in logical order
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN"}},
+    {51949, {"EUC-KR"}},
+    {51950, {"EUC-TW"}},
+    {54936, {"GB18030"}},
+    {65001, {"UTF-8"}},
+};
+
+// Opens the conversion of a Windows code page to UTF-32LE by the first name
+// that iconv accepts; kNoIconv when it accepts none.
+iconv_t OpenCodePage(int codePage) {
+  std::vector<std::string> names;
+  for (const TPageNames& page : kPageNames) {
+    if (page.CodePage != codePage) continue;
+    for (const char* name : page.Names)
+      if (name) names.emplace_back(name);
+  }
+  // 28591 is ISO-8859-1, and so on up to ISO-8859-16.
+  if (codePage >= 28591 && codePage <= 28606)
+    names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  names.push_back("CP" + std::to_string(codePage));
+  names.push_back("WINDOWS-" + std::to_string(codePage));
+  for (const std::string& name : names) {
+    const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != kNoIconv) return cd;
+  }
+  return kNoIconv;
 }
 
 // One character's bytes to its Unicode code point: the code point, or -1
@@ -28,10 +80,13 @@
   std::uint8_t out[8];
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t outLeft = sizeof out;
-  const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  if (done == static_cast<std::size_t>(-1) && errno == EINVAL) return -1;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == kFailed) return errno == EINVAL ? -1 : -2;
+  // Where accents follow their letter (Vietnamese), iconv holds the letter
+  // back in case one comes. A call without input makes it write the letter.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return -2;
   // Exactly one character must come out of all the bytes.
-  if (done == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) return -2;
+  if (inLeft != 0 || sizeof out - outLeft != 4) return -2;
   return static_cast<long>(out[0] | (out[1] << 8) | (out[2] << 16) |
                            (static_cast<std::uint32_t>(out[3]) << 24));
 }
@@ -43,7 +98,7 @@
 
   TAnsiTable() {
     Low.fill(-1);
-    const iconv_t cd = iconv_open("UTF-32LE", "CP1252");
+    const iconv_t cd = OpenCodePage(kCodePageAnsi);
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       long cp = -2;
@@ -85,6 +140,28 @@
       return kCodePageSymbol;
     case 77:
       return 10000;  // Macintosh
+    case 78:
+      return 10001;  // Macintosh Japanese
+    case 79:
+      return 10003;  // Macintosh Korean
+    case 80:
+      return 10008;  // Macintosh Simplified Chinese
+    case 81:
+      return 10002;  // Macintosh Traditional Chinese
+    case 83:
+      return 10005;  // Macintosh Hebrew
+    case 84:
+      return 10004;  // Macintosh Arabic
+    case 85:
+      return 10006;  // Macintosh Greek
+    case 86:
+      return 10081;  // Macintosh Turkish
+    case 87:
+      return 10021;  // Macintosh Thai
+    case 88:
+      return 10029;  // Macintosh Eastern European
+    case 89:
+      return 10007;  // Macintosh Cyrillic
     case 128:
       return 932;  // Shift JIS
     case 129:
@@ -113,6 +190,7 @@
       return 874;  // Thai
     case 238:
       return 1250;  // Eastern European
+    case 254:  // PC 437
     case 255:
       return 437;  // OEM
     default:
@@ -121,12 +199,13 @@
 }
 
 TCodePageConverter::TCodePageConverter(int codePage) : FCodePage(codePage) {
-  const iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+  const iconv_t cd = OpenCodePage(codePage);
   if (cd != kNoIconv) FIconv = cd;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     if (!FIconv) {
-      // A code page this system cannot convert: ASCII is ASCII in all of them.
+      // A code page that iconv knows by none of the names tried: ASCII is
+      // taken to be ASCII in all of them.
       FSingle[static_cast<std::size_t>(b)] = b < 0x80 ? static_cast<std::int16_t>(b) : kUnmapped;
       continue;
     }
